When we read an existing MsgArea.Ctl, a line longer than 119 bytes is taken whole. The area compiler does not do that: it reads the file in pieces of 119 bytes and treats whatever a longer line holds past each piece as a line of its own. So for such lines we can record a tag, message base or description that the compiler never sees, or miss a keyword that it obeys. Please read over-long lines the way the compiler does, comments included. Lines of up to 119 bytes must read as they do today.

The reader of the existing control file calls next_line and hands the whole line to Words, however long it is. Each keyword line therefore counts exactly once, and its value runs to the next blank or comment character, or for Desc to the next comment character or the end of the line.

The area compiler works differently. The header that declares read_msgarea_areas says that it reads its file in pieces of 119 bytes, from a 120-byte buffer with its NUL, and that the rest of a longer line is read as a line of its own. The constant kMaxControlLine holds that 119. The writing side already respects it, since control_file_takes refuses an area whose Tag line would not fit. The reading side does not use the limit at all, so the two sides disagree about what a long line means.

The disagreement matters because the table filled here is meant to say what the file configures. If a Path line is too long, the table holds a message base that the compiler does not use. If a Desc line is too long, the held callback gets text that the compiler drops, and --update uses that callback to tell which descriptions the list has changed.

Take a Desc line with 17 bytes before its value and a value of 110 bytes without blanks, 127 bytes in all. Today block.description becomes the full 110 bytes. Read as the compiler reads it, the first piece ends after 102 bytes of the value, and the other 8 bytes form a separate line. Unless those 8 bytes happen to begin with a keyword, they do nothing. The description should be the 102 bytes.

The opposite case is a keyword that we miss. Suppose that, inside an open block, a line consists of a semicolon, 118 dashes and then "Tag NET.C". Today Words stops at the semicolon, so the line gives no keyword and the block gets no tag from it. The compiler sees a comment of 119 bytes, followed by a line that reads "Tag NET.C". With the new loop the second piece gets its own Words, and block.tag becomes NET.C.

That example also settles how comments behave. A comment must not carry over from one piece to the next, because the compiler starts afresh with each buffer. Making a new Words object for every piece gives this without any extra state. The same holds for words: a tag or keyword that straddles the boundary is cut there, and its second half begins the next piece.

The simplest alternative is to cut every line to kMaxControlLine bytes and ignore the rest. It would fix the long Desc and Path values, but it would still miss a Tag, a Path, a new MsgArea or an End line that sits past the boundary. Since the compiler acts on those, I prefer to loop over all the pieces.

Another option is to have TextReader deliver the pieces itself. TextReader promises lines that are whole however long they are, and the bone file reader is built on it too. The 119-byte buffer is a peculiarity of this one control file, so the splitting belongs here.

The delicate part is the file position. take calls found_in, which adds the distance between part.data() and line.data() to the position of the line that the reader read last. If I passed the piece as the line, every position in a second piece would be too small by 119. So take keeps getting the whole line, while the word comes from the piece. Both views point into the same characters, so the subtraction stays right. In the "Tag NET.C" example the tag starts 123 bytes after the start of the line, which is 119 plus the 4 bytes of "Tag ".

With a loop inside the loop over lines, the existing function would carry two levels of iteration along with the block, the table, the file index and the callback. I put those into a small struct, BlockReader, with read_line for one line of the file and finish for the end of the file. end_block and take become members, so their long parameter lists go away. The member names match the former parameter names, so the statements inside end_block do not have to change.

The order of events stays as it is. A MsgArea keyword still ends an open block before it starts the next one, and its number still goes to add_number at once. The continue for text outside a block now moves on to the next piece instead of the next line, which is what I want: a MsgArea keyword in a later piece must still be seen. An open block is still passed to end_block after the last line, before the reader's failure state is returned.

The boundary needs care. A line of exactly 119 bytes gives one piece, because the loop stops once at reaches line.size(), so it reads as today. A line of 120 bytes gives a second piece of a single byte, and a value that ran to the end of the line loses that last byte. An empty line gives no piece at all. Today it yields an empty keyword that matches nothing, so the result is the same.

There is one visible consequence to accept. For an over-long Path line the table now holds the shortened base rather than the one somebody typed. That is the base that the compiler works with, so it is the honest answer for a reader of this file. Callers need no change, because the signature of read_msgarea_areas and the meaning of its result stay the same.

A test should pin down a Path line of 119 bytes read whole and one of 120 bytes losing its last byte. It should also cover the 127-byte Desc line giving 102 bytes to the callback, and the long comment followed by a Tag. For that last case, reading the tag back through the table from a regular file, with the file named as a source, would check the position as well as the text. A further case with "End MsgArea" in the second piece of a line would show that a block can end there, so that a Tag line after it no longer changes the area.

@@ -1,9 +1,10 @@
 /*
- * Reads an existing control file line by line and gathers the number, tag, path and description of
- * one block at a time. Whatever closes a block, be it its End line, the next MsgArea line or the
- * end of the file, passes it to end_block, which moves it into the area table and empties it for
- * the next. The two value functions at the end cut a line down to the value without its comment;
- * the reader needs them for Desc, where blanks belong to the value.
+ * Reads an existing control file in the pieces that the area compiler takes for lines, and gathers
+ * the number, tag, path and description of one block at a time. Whatever closes a block, be it its
+ * End line, the next MsgArea line or the end of the file, passes it to end_block, which moves it
+ * into the area table and empties it for the next. The two value functions at the end cut a line
+ * down to the value without its comment; the reader needs them for Desc, where blanks belong to
+ * the value.
  */
 #include <algorithm>
 #include <limits>
@@ -49,9 +50,28 @@
   std::string description;
 };
 
-// Keeps a text of the block and where the file holds it.
-void take(const TextReader& reader, std::string_view line, std::string_view part,
-          std::string& text, std::uint64_t& at) {
+// Gathers the blocks of one control file and puts each into the area table when it ends.
+struct BlockReader {
+  const TextReader& reader;  // the one that read the line in hand
+  AreaTable& table;
+  int output_file;
+  const HeldDescription* held;
+  Block block = {};
+
+  // Reads one line of the file as the area compiler does: in pieces of kMaxControlLine bytes, each
+  // of which counts as a line of its own.
+  void read_line(std::string_view line);
+  // Ends the block that the end of the file leaves open, if any.
+  void finish();
+
+  void take(std::string_view line, std::string_view part, std::string& text, std::uint64_t& at);
+  void end_block();
+};
+
+// Keeps a text of the block and where the file holds it. `line` is the whole line, whichever of its
+// pieces `part` lies in, since the reader knows only where the line begins.
+void BlockReader::take(std::string_view line, std::string_view part, std::string& text,
+                       std::uint64_t& at) {
   // The block keeps its own copy, since the line changes with the next read; a second Tag or Path
   // line replaces the first.
   FoundText found = found_in(reader, line, part);
@@ -61,7 +81,7 @@
 
 // A block with a tag becomes an area; one with only a path still records that path as a base in
 // use, and one with neither adds nothing.
-void end_block(Block& block, AreaTable& table, int output_file, const HeldDescription* held) {
+void BlockReader::end_block() {
   if (!block.tag.empty()) {
     AreaTable::Area& area = table.add_configured(output_file, FoundText(block.tag, block.tag_at),
                                                  FoundText(block.path, block.path_at));
@@ -83,18 +103,15 @@
   block.description.clear();
 }
 
-}  // namespace
-
-bool read_msgarea_areas(std::FILE* file, AreaTable& table, int output_file,
-                        const HeldDescription* held) {
-  TextReader reader(file);
-  std::string_view line;
-  Block block;
-  while (reader.next_line(line)) {
-    Words words(line, ';', '%');
+void BlockReader::read_line(std::string_view line) {
+  // A piece may end inside a word, which is then cut there, or inside a comment, which does not
+  // reach into the next piece.
+  for (std::size_t at = 0; at < line.size(); at += kMaxControlLine) {
+    std::string_view piece = line.substr(at, kMaxControlLine);
+    Words words(piece, ';', '%');
     std::string_view keyword = words.next();
     if (same_letters(keyword, "MsgArea")) {
-      if (block.open) end_block(block, table, output_file, held);
+      if (block.open) end_block();
       block.open = true;
       block.number = area_number(words.next());
       // The number is recorded at once, so it counts even when the block turns out to have no tag.
@@ -102,17 +119,31 @@
     } else if (!block.open) {
       continue;
     } else if (same_letters(keyword, "Tag")) {
-      take(reader, line, words.next(), block.tag, block.tag_at);
+      take(line, words.next(), block.tag, block.tag_at);
     } else if (same_letters(keyword, "Path")) {
-      take(reader, line, words.next(), block.path, block.path_at);
+      take(line, words.next(), block.path, block.path_at);
     } else if (held != nullptr && same_letters(keyword, "Desc")) {
-      block.description = msgarea_value(line);
+      block.description = msgarea_value(piece);
     } else if (same_letters(keyword, "End") && same_letters(words.next(), "MsgArea")) {
-      end_block(block, table, output_file, held);
+      end_block();
     }
   }
+}
+
+void BlockReader::finish() {
   // The last block may lack its End line and still counts.
-  if (block.open) end_block(block, table, output_file, held);
+  if (block.open) end_block();
+}
+
+}  // namespace
+
+bool read_msgarea_areas(std::FILE* file, AreaTable& table, int output_file,
+                        const HeldDescription* held) {
+  TextReader reader(file);
+  BlockReader blocks{reader, table, output_file, held};
+  std::string_view line;
+  while (reader.next_line(line)) blocks.read_line(line);
+  blocks.finish();
   return !reader.failed();
 }
 
